When the picture sharpness test fails, it says only which picture and ratio failed and how many pixels differ. It does not say where in the picture the differences lie or how large they are, so a thin line of text and a misplaced picture look alike. A picture that lies wholly off its widget is worse: no pixel is compared, none differ, and the check passes. I want failures to state how many pixels were compared, where the differing ones lie and how strong the largest difference is. A picture with nothing compared must fail. The existing limits stay as they are, and the comparison needs a test of its own.

DifferingPixels lays the expected picture at an offset on the drawing, walks the pixels the two have in common, and returns one integer: how many of them differ by more than the tolerance in some colour channel. Check compares that integer with AllowedPixels(expected) and, on failure, adds only the file name to the message. Everything else the loop learns along the way is thrown away.

That makes a failure hard to read. Suppose 900 pixels differ where 200 are allowed. They may be spread along every edge, which suggests a bitmap scaled from another ratio. They may sit in one corner, which suggests something is drawn over the picture. They may also fill the whole picture, which suggests a wrong offset. The count is the same in all three cases, and the next step is to add temporary output and run the test again.

The second problem is a check that can pass without checking anything. The loop bounds clip the picture to the drawing, which is right for a picture that is partly cut off. If the offset puts the picture entirely outside the drawing, however, the loop body never runs and the function returns 0. Zero is never above AllowedPixels, so EXPECT_LE holds. The caller cannot tell this zero from the zero of a perfect match, because the number of pixels compared is not reported.

Both problems have the same cause, namely that the comparison returns too little. I therefore let it return a small struct, Difference, holding the number of pixels compared, the number differing, the box around the differing ones, the largest channel step and the first pixel with that step. The function becomes Compare, since it no longer returns only a count.

The rule for what counts as different must not move. Today a pixel counts when the red, green or blue distance exceeds the tolerance. I take the maximum of the three distances as the step and test whether it exceeds the tolerance, which is the same condition. The loop bounds, AllowedPixels and the factor 4 for the scaled-up bitmap also stay as they are, so no existing expectation becomes looser or stricter.

I could instead write the drawn and expected images to disk on a failure. That helps a person at the machine, but it leaves files behind, and a reader of the test log still learns nothing. A sentence in the message works everywhere. It also does nothing about the empty comparison, which needs the compared count in any case.

Another tempting step is to scale the allowance to the pixels compared rather than to the full picture, because a clipped picture currently gets the allowance of the whole one. I leave that alone. It would tighten the limit for clipped pictures, and whether glyph-edge noise stays within a tighter limit would have to be checked against the real pictures. Requiring at least one compared pixel is the part that is plainly right: a picture a control shows should have some of itself on that control.

Take a white picture of 10 by 8 pixels laid at (3, 4) on a white drawing of 20 by 20, with a tolerance of 2. One drawn pixel at (5, 6) is off by 3 in green, one at (9, 8) is off by 100 in red, and one at (7, 7) is off by 2 in red. The present function returns 2 and nothing more. Compare reports 80 compared and 2 differing, in a box from (2, 2) to (6, 4), with a largest step of 100 at (6, 4). The pixel that is off by exactly 2 stays uncounted, as before.

Now lay the same picture at (20, 0). No column satisfies the bound on x, so the present function returns 0, and AllowedPixels is 80 / 500, which is also 0 in integer division. The expectation 0 <= 0 passes. With the compared count at 0, the new expectation in Check fails and says that no pixel of the picture lies on the widget.

Positions are given in the picture's own device pixels rather than the widget's, because the SVG source is what one opens to look for the spot. The box starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special first case is needed. When nothing differs, the sentence stops after the counts, since an empty box would only confuse. The largest step is tracked for every pixel, within the tolerance or not, so a caller can also see how close a passing comparison came.

The scaled-up comparison in Check uses the same function and gets the same description. There a failure means too few pixels differ, and the box and the largest step show what little distinguishes the soft picture from the sharp one. std::max over three values takes an initializer list, so I include algorithm, and I include QRect because the struct now holds one.

The comparison now carries enough logic to deserve its own test on small synthetic images, which needs no window. It should pin the counts, the box, the largest step and its place, and the tolerance boundary at exactly 2. It should also pin clipping: with only 8 columns of the drawing counted, 5 columns of the picture remain, so 40 pixels are compared and 1 differs. Finally, a picture laid outside the drawing must give a compared count of 0, because the new expectation in Check depends on exactly that.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -76,22 +78,50 @@
 constexpr int kTolerance = 2;
 int AllowedPixels(const QImage& picture) { return picture.width() * picture.height() / 500; }
 
-// How many pixels of `expected`, laid at `offset` on `drawn`, differ from
-// the pixel under them by more than `tolerance` in some colour channel. Only
-// device pixels wholly inside the drawing (`within`) count: at a fractional
-// ratio a widget's last row and column are partly outside it.
-int DifferingPixels(const QImage& drawn, QSize within, QPoint offset, const QImage& expected, int tolerance) {
-  int differing = 0;
+// What a comparison of a picture with a drawing found. Places are in the
+// picture's own device pixels.
+struct Difference {
+  int compared = 0;   // the pixels of the picture that lie on the drawing
+  int differing = 0;  // those that differ by more than the tolerance
+  QRect box;          // the smallest box that holds the differing ones
+  int worst = 0;      // the largest step in one colour channel, tolerated or not
+  QPoint worstAt;     // the first pixel with that step
+};
+
+// Compares each pixel of `expected`, laid at `offset` on `drawn`, with the
+// pixel under it; one differs when some colour channel is more than
+// `tolerance` away. Only device pixels wholly inside the drawing (`within`)
+// count: at a fractional ratio a widget's last row and column are partly
+// outside it.
+Difference Compare(const QImage& drawn, QSize within, QPoint offset, const QImage& expected, int tolerance) {
+  Difference found;
   for (int y = std::max(0, -offset.y()); y < expected.height() && y + offset.y() < within.height(); ++y) {
     for (int x = std::max(0, -offset.x()); x < expected.width() && x + offset.x() < within.width(); ++x) {
       const QRgb a = drawn.pixel(x + offset.x(), y + offset.y()), b = expected.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-          std::abs(qBlue(a) - qBlue(b)) > tolerance) {
-        ++differing;
+      const int step = std::max(
+          {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      ++found.compared;
+      if (step > found.worst) {
+        found.worst = step;
+        found.worstAt = QPoint(x, y);
+      }
+      if (step > tolerance) {
+        ++found.differing;
+        found.box |= QRect(x, y, 1, 1);
       }
     }
   }
-  return differing;
+  return found;
+}
+
+// What a comparison found, in words for a failure message.
+std::string DescribeDifference(const Difference& found) {
+  const auto place = [](QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; };
+  const std::string counts =
+      std::to_string(found.differing) + " of " + std::to_string(found.compared) + " compared pixels differ";
+  if (found.differing == 0) return counts;
+  return counts + ", from " + place(found.box.topLeft()) + " to " + place(found.box.bottomRight()) +
+         "; the largest step is " + std::to_string(found.worst) + ", at " + place(found.worstAt);
 }
 
 class PictureSharpness : public OrvaneTest {
@@ -137,7 +167,8 @@
   }
 
   // Checks one picture as drawn at a ratio against its source rendered at
-  // that ratio, and that a 1x bitmap scaled up would have been caught.
+  // that ratio, that some of it lies on the widget at all, and that a 1x
+  // bitmap scaled up would have been caught.
   void Check(const Shown& shown, double ratio) {
     SCOPED_TRACE(shown.where + " at " + std::to_string(ratio));
     const auto file = fileOf_.find(shown.picture.get());
@@ -149,16 +180,46 @@
                        static_cast<int>(shown.widget->height() * ratio));
     const QPoint offset(static_cast<int>(std::lround(shown.at.x() * ratio)),
                         static_cast<int>(std::lround(shown.at.y() * ratio)));
-    EXPECT_LE(DifferingPixels(drawn, within, offset, expected, kTolerance), AllowedPixels(expected)) << file->second;
+    const Difference found = Compare(drawn, within, offset, expected, kTolerance);
+    EXPECT_GT(found.compared, 0) << file->second << ": no pixel of the picture lies on the widget";
+    EXPECT_LE(found.differing, AllowedPixels(expected)) << file->second << ": " << DescribeDifference(found);
     if (ratio == 1) return;
     const QImage soft = ScaledUp(file->second, shown.picture->Size(), expected.size());
-    EXPECT_GT(DifferingPixels(soft, soft.size(), {}, expected, kTolerance), 4 * AllowedPixels(expected))
-        << file->second << ": a scaled-up bitmap would pass unnoticed";
+    const Difference softened = Compare(soft, soft.size(), {}, expected, kTolerance);
+    EXPECT_GT(softened.differing, 4 * AllowedPixels(expected))
+        << file->second << ": a scaled-up bitmap would pass unnoticed: " << DescribeDifference(softened);
   }
 
   std::map<const plat::Drawing*, std::string> fileOf_;
   std::set<std::string> checked_;
 };
+
+// The comparison the checks rest on: what it counts, where it finds it, and
+// that a picture lying off the drawing compares nothing.
+TEST(PictureSharpnessComparison, TellsWhatDiffersAndWhere) {
+  QImage expected(10, 8, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn(20, 20, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  drawn.setPixel(5, 6, qRgb(255, 252, 255));
+  drawn.setPixel(7, 7, qRgb(253, 255, 255));  // within the tolerance
+  drawn.setPixel(9, 8, qRgb(155, 255, 255));
+
+  const Difference whole = Compare(drawn, drawn.size(), QPoint(3, 4), expected, kTolerance);
+  EXPECT_EQ(whole.compared, 80);
+  EXPECT_EQ(whole.differing, 2);
+  EXPECT_EQ(whole.box, QRect(QPoint(2, 2), QPoint(6, 4)));
+  EXPECT_EQ(whole.worst, 100);
+  EXPECT_EQ(whole.worstAt, QPoint(6, 4));
+  EXPECT_EQ(DescribeDifference(whole),
+            "2 of 80 compared pixels differ, from (2, 2) to (6, 4); the largest step is 100, at (6, 4)");
+
+  const Difference clipped = Compare(drawn, QSize(8, 20), QPoint(3, 4), expected, kTolerance);
+  EXPECT_EQ(clipped.compared, 40);
+  EXPECT_EQ(clipped.differing, 1);
+
+  EXPECT_EQ(Compare(drawn, drawn.size(), QPoint(20, 0), expected, kTolerance).compared, 0);
+}
 
 TEST_F(PictureSharpness, EveryPictureIsItsSourceRenderedAtRatioTwo) {
   for (const Shown& shown : EveryShownPicture()) Check(shown, 2);
